The music can be sent to a chosen audio driver, but not to a chosen output of that driver. On a machine with two sound cards, or with a headset beside the speakers, the tune always goes to whatever the driver takes as its default. An entry in the driver list should be able to name the output as well, for example "alsa:hw:1,0". If that output cannot be selected or opened, the next entry should get its turn, and a plain driver name should still mean the default output, even after an entry that names one.

Opening the synthesiser walks through `output.drivers` and hands each string unchanged to FluidSynth as the value of `audio.driver`. The first driver that `new_fluid_audio_driver` returns wins. Nothing in this loop touches a device, so each driver opens on the device that FluidSynth takes by default. A caller can pick between a sound server and the plain device driver, but it cannot say which sound card either of them should use.

FluidSynth already has the missing piece. Drivers that can play on more than one output have a string setting of their own, named after the driver, such as `audio.alsa.device`. The work here is therefore to give callers a way to express the device and to carry it into that setting before the driver is created. The settings object is at hand in the loop, so no new state is needed.

The obvious alternative is a separate device field in `MidiOutput`. It fits badly, because a device name only has meaning for one driver: "hw:1,0" means something to alsa and nothing to pulseaudio, while the list is there precisely to try several drivers in turn. Attaching the device to the entry keeps the two together and lets one list name two devices of the same driver in order of preference. It also leaves the type that callers fill in as it is.

So an entry becomes either a driver name or a driver name, a colon and a device. The split has to be at the first colon, since device names can contain colons themselves while FluidSynth's driver names have none. For "alsa:hw:1,0" the first colon is at index 4, which gives the name "alsa" and the device "hw:1,0". Splitting at the last colon would give "alsa:hw" and "1,0", and neither half would be usable.

With the present lines, the list {"alsa:hw:1,0", "alsa"} goes wrong quietly. The whole text "alsa:hw:1,0" is offered as `audio.driver`, no driver has that name, and the loop moves on to "alsa", which opens the default card. With the new lines, the first entry sets `audio.alsa.device` to "hw:1,0" and `audio.driver` to "alsa", so the second card is tried first. Only when it does not open does the second entry get its turn.

That second entry hides a trap. All entries share one settings object, so after the failed attempt `audio.alsa.device` would still hold "hw:1,0", and the plain "alsa" would try the same dead card again. For an entry without a device, `SelectDevice` therefore asks FluidSynth for the default value of the setting and writes it back. On a list of plain names this writes the value that the setting already has, so such lists behave as they do today. A driver without a device setting has no default to fetch, and a plain entry for it simply goes on.

A named device that the driver offers no way to choose is a different matter. There `fluid_settings_setstr` reports a failure, and I treat the entry as one that does not open. Ignoring the device and opening the driver anyway would play the music on an output that the caller did not ask for, with no sign that anything is wrong. Passing over the entry matches how the loop already deals with a driver that fails, and the caller decides with the next entry whether the default output is acceptable.

An unknown device name needs one more step. Some FluidSynth drivers list their devices as options of the device setting, and a few of them probably fall back to the default output when the name is not known, instead of failing. `DeviceExists` therefore goes through the listed options and refuses a name that is missing from a list that has entries. If a driver lists nothing, the name is taken as given, and opening the driver shows whether it is right. This assumes that a list, where there is one, is complete; that still has to be checked on each platform that gets a named device.

The "file" driver needs some care because of its guard: without a `renderFile` it would write into the working folder. The guard now compares the parsed name, so "file:" with nothing after the colon is caught just as "file" is. Had it gone on comparing the whole entry, "file:" would have slipped past and opened the file driver. An entry like "file:tune.wav" does not become a second way to name the sound file: the file driver should have no device setting, so the entry is passed over, and `renderFile` remains the place for that name.

A few odd entries follow from the split. "alsa:" has an empty device, and I read it as the default output, so it now opens where it used to match no driver. ":hw:1,0" has an empty driver name, there is no setting `audio..device`, and the entry is skipped. An empty string stays an empty driver name, as before. None of these needs an error path of its own.

The default lists stay plain names, so a caller that does not set `drivers` gets the same drivers in the same order on their default devices. `MusicPlayer` only plays, stops and asks whether the synthesiser is playing, so it does not notice the difference. Failed lookups of settings make FluidSynth log a message, but the log function is already replaced by `Quiet` for its log levels, and so a wrong device name prints nothing on the console.

For tests, the file driver is the practical tool, since a build machine may have no sound card. A list of {"file:nowhere", "file"} with a `renderFile` should open through the second entry, and {"file:nowhere"} alone should give nothing. "file:" without a `renderFile` should also give nothing and leave no sound file in the working folder. Together these pin down the split, the refusal of a device that cannot be chosen, and the guard.

What such tests cannot pin down is that sound really comes out of the second card, or that the default device is restored after a named one has failed. Both need a machine with two outputs: {"alsa:hw:9,0", "alsa"} should play on the default card there, provided that card 9 does not exist. It is also worth trying one Windows device name, because the drivers there probably do list their devices, and the name then has to match the listed text exactly.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr const char* kFileDriver = "file";
+// Between a driver and its device in an entry of MidiOutput::drivers: "alsa:hw:1,0".
+constexpr char kDeviceMark = ':';
 constexpr int kAllChannels = -1;
 // Background music can start late but must not stutter: a buffer of 8 periods of 1024 frames
 // (about 0.2 s at 44100 Hz) rides out a busy moment of the machine.
@@ -22,6 +24,62 @@
     }
 }
 
+// An entry of MidiOutput::drivers, taken apart.
+struct DriverChoice {
+    std::string name;
+    std::string device;  // empty: the driver's default device
+};
+
+// A device name may hold the mark itself ("hw:1,0"), a driver name does not: the first splits.
+DriverChoice ParseDriver(const std::string& entry) {
+    const auto mark = entry.find(kDeviceMark);
+    if (mark == std::string::npos) {
+        return {entry, ""};
+    }
+    return {entry.substr(0, mark), entry.substr(mark + 1)};
+}
+
+// A search through the devices that FluidSynth lists for a driver.
+struct DeviceSearch {
+    const std::string& device;
+    bool anyListed = false;
+    bool found = false;
+};
+
+void CompareDevice(void* data, const char* /*setting*/, const char* option) {
+    auto* search = static_cast<DeviceSearch*>(data);
+    search->anyListed = true;
+    search->found = search->found || search->device == option;
+}
+
+// A driver that lists its devices may play on the default one when it does not know the name,
+// so the list decides. For a driver that lists none, opening it shows whether the name is right.
+bool DeviceExists(fluid_settings_t* settings, const std::string& setting,
+                  const std::string& device) {
+    DeviceSearch search{device};
+    fluid_settings_foreach_option(settings, setting.c_str(), &search, CompareDevice);
+    return search.found || !search.anyListed;
+}
+
+// Sets the device that the driver will open. False when the entry names one that cannot be
+// chosen: the next entry is a better answer than music on an output nobody asked for.
+bool SelectDevice(fluid_settings_t* settings, const DriverChoice& choice) {
+    const std::string setting = "audio." + choice.name + ".device";
+    if (!choice.device.empty()) {
+        return DeviceExists(settings, setting, choice.device) &&
+               fluid_settings_setstr(settings, setting.c_str(), choice.device.c_str()) ==
+                   FLUID_OK;
+    }
+    // An earlier entry may have named a device of the same driver; a plain name means the
+    // default one. Drivers without a choice of devices have no such setting.
+    char* standard = nullptr;
+    if (fluid_settings_getstr_default(settings, setting.c_str(), &standard) == FLUID_OK &&
+        standard != nullptr) {
+        fluid_settings_setstr(settings, setting.c_str(), standard);
+    }
+    return true;
+}
+
 }  // namespace
 
 struct MidiSynth::Parts {
@@ -48,6 +106,7 @@
 };
 
 std::vector<std::string> MidiOutput::DefaultDrivers() {
+    // Names alone: each driver plays on its default device.
 #ifdef _WIN32
     return {"wasapi", "dsound"};
 #else
@@ -84,11 +143,15 @@
         return nullptr;
     }
     // 2. The first audio driver that opens: a sound server when one runs, else the device.
-    for (const std::string& driver : output.drivers) {
-        if (driver == kFileDriver && output.renderFile.empty()) {
+    // An entry whose device cannot be chosen counts as one that does not open.
+    for (const std::string& entry : output.drivers) {
+        const DriverChoice choice = ParseDriver(entry);
+        if (choice.name == kFileDriver && output.renderFile.empty()) {
             continue;  // it would write into the working folder
         }
-        if (fluid_settings_setstr(parts->settings, "audio.driver", driver.c_str()) != FLUID_OK) {
+        if (!SelectDevice(parts->settings, choice) ||
+            fluid_settings_setstr(parts->settings, "audio.driver", choice.name.c_str()) !=
+                FLUID_OK) {
             continue;
         }
         parts->driver = new_fluid_audio_driver(parts->settings, parts->synth);
